checkSpelling reads the typed text twice: one loop finds the first wrong letter for the selection, and then the whole text is reduced to its letters again to decide whether the answer is right. The rule for which characters count is therefore applied in two separate loops that have to agree, and three letter-only strings are built for one small result. Rework the check so that the selection and the verdict come from a single pass over the two texts, with no letter-only copies. The results must stay exactly as they are for every pair of texts.

checkSpelling answers two questions about the typed text: whether its letters match the target's letters, and what to select in the box. At present it answers them separately. The loop over typed fills got and sets stoppedAt at the first difference, which decides selStart and selLength. After that, check.right calls letters(typed) and compares the result with want, so a typed text without a difference is folded and filtered a second time.

The duplication goes down to the letter rule itself. The pair of calls, lowerLetter followed by isLowerLetter, stands once inside letters and once inside the loop of checkSpelling. If someone later changes which characters count and touches only one of the two places, the selection and the verdict can disagree about the same text. Nothing is wrong with the results today, but the agreement depends on two loops being kept in step by hand.

The strings are also more than the job needs. want holds all letters of the target, got collects the typed letters, and letters(typed) builds the typed letters again. Yet the loop only ever looks at the last unit of got and at the unit of want with the same index. The earlier letters in got serve only as a count, which a position in each text can replace.

Two smaller awkward points come from the same structure. stoppedAt is a 1-based index so that 0 can mean "no difference", and selStart then subtracts the 1 again. In addition, the loop has no branch for a character that is not a letter. It falls through and compares the last letter of got once more, which is harmless because that letter has already matched, but a reader has to work that out.

What I want is a position in each text that always stands on a letter or at the end. Two such positions move forward together while their letters are equal. Where the typed position stops, everything is known: its index is the selection start, whether it has reached the end decides the selection length, and both positions being at their ends means that the answer is right.

I put this into a small class, LetterWalk, which holds a TextView and an index. Its constructor and next() both skip to the next letter, so the skipping is written once. The walk over "It's 2 Go!" stands on i, t, s, g and o at the indices 0, 1, 3, 7 and 8 and then ends at 10, the size of the text. The views refer to the texts that checkSpelling receives, and the walks live only inside that call, so nothing outlives its text.

The folding and the filter become one function, spellingLetter. It returns the lower-case letter for A–Z and a–z, and kNoLetter for everything else. An accented letter still does not count, because only ASCII capitals are folded and only a–z is accepted, as now. kNoLetter is 0, which lies outside a–z, and a zero unit inside a text is skipped like any other character that is not a letter.

The same value is also what letter() gives at the end of a text. This replaces the n >= want.size() test: when the target has no letters left but the typed text has one, a real letter is compared with kNoLetter, they differ, and the loop stops on the surplus letter. The loop checks got.atEnd() first, so two finished walks do not count as equal and move on. It follows that next() is called only while both walks stand on a letter.

A smaller alternative is to keep the present loop and replace letters(typed) == want with got == want. When stoppedAt is 0, got already holds all typed letters, so that would be correct and would save one string. It would still leave the letter rule in both letters and the loop, and the 1-based index as well. Since the aim is one reading of the rule, I prefer to replace the structure.

Take the target "Go on" and the typed text "Gp". Under the present lines want is "goon", got becomes "gp" at i = 1, p differs from o, stoppedAt is 2, and the result is selStart 1, selLength 1 and right false. Under the new lines both walks pass g, then the typed walk stands on p at index 1 while the target walk stands on o. The loop ends there with selStart 1, selLength 1 and right false.

A correct beginning has to stay distinct from a correct answer. With the same target and "Go o", the present loop finds no difference, so selStart is 4 and selLength is 0, but "goo" is not "goon" and right is false. In the new form the typed walk reaches its end at index 4 while the target walk still stands on n. That gives the same caret position, and right is false because want.atEnd() is false.

Trailing characters that are not letters need the same care. For "Go on!!" the present code puts the caret at 7, the size of the typed text, not just behind the n. LetterWalk skips the two exclamation marks and ends at text_.size(), so index() is 7 as well. That is why the end position must be the size of the text and not the place after the last letter.

A target without letters is the remaining corner. The program's tests expect that "1990." with an empty box is right. Both walks are then at their ends as soon as they are constructed, the loop does not run, and the result is right true with selStart 0 and selLength 0. The caller passes a label caption and the text of a box, and since the signature and the SpellingCheck fields keep their meaning, nothing has to change there.

Tests should pin the cases where the two structures could drift apart: a wrong letter after skipped punctuation, a surplus letter, a correct but short beginning, trailing punctuation and an empty typed text. For the surplus letter, "Go one" against "Go on" should give selStart 5, selLength 1 and right false. The introductory comment on checkSpelling should describe the side-by-side walk too. The old helpers lose their uses in the check, and I still have to confirm with a build that nothing else calls them.

@@ -2,8 +2,9 @@
  * Implements the sentence rules that need no window: finding the lesson's "*" separators and the
  * text between them, placing token labels line by line, counting Chinese lines, checking typed
  * spelling and reading stored settings. flowTokens derives each place from the previous token's
- * place and size, then makes one lift pass over all places. checkSpelling compares only the a–z
- * letters of the two texts.
+ * place and size, then makes one lift pass over all places. checkSpelling walks the a–z letters of
+ * the two texts side by side, without copying them, and reads its whole outcome off the place where
+ * the walk ends.
  */
 #include "sentence/sentence_rules.h"
 
@@ -16,24 +17,46 @@
 
 constexpr char16_t kSeparator = u'*';
 
-// Folds only ASCII capitals. Accented and other letters pass through unchanged, so isLowerLetter
-// then rejects them.
-char16_t lowerLetter(char16_t c) {
+// Stands for "no letter": a unit that the spelling check skips, or the end of a text. It differs
+// from every a–z letter.
+constexpr char16_t kNoLetter = 0;
+
+// The letter that one unit counts as in the spelling check, or kNoLetter when it does not count.
+// Folds only ASCII capitals, so accented and other letters do not count.
+char16_t spellingLetter(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
-    return c;
+    if (c >= u'a' && c <= u'z') return c;
+    return kNoLetter;
 }
 
-bool isLowerLetter(char16_t c) {
-    return c >= u'a' && c <= u'z';
-}
+// Stands on one spelling letter of a text at a time and skips everything else. For example,
+// "It's 2 Go!" gives i, t, s, g, o at the indices 0, 1, 3, 7, 8 and then ends at index 10.
+class LetterWalk {
+public:
+    explicit LetterWalk(rt::TextView text) : text_(text) { skipToLetter(); }
 
-// Keeps only a–z after folding. For example, "It's 2 Go!" gives "itsgo".
-rt::Text letters(rt::TextView text) {
-    rt::Text out;
-    for (char16_t c : text)
-        if (const char16_t l = lowerLetter(c); isLowerLetter(l)) out += l;
-    return out;
-}
+    bool atEnd() const { return index_ == text_.size(); }
+
+    // The folded letter it stands on; kNoLetter at the end.
+    char16_t letter() const { return atEnd() ? kNoLetter : spellingLetter(text_[index_]); }
+
+    // The 0-based index of that letter in the text; the size of the text at the end.
+    size_t index() const { return index_; }
+
+    // Moves on to the next letter. Only for a walk that is not at its end.
+    void next() {
+        ++index_;
+        skipToLetter();
+    }
+
+private:
+    void skipToLetter() {
+        while (!atEnd() && letter() == kNoLetter) ++index_;
+    }
+
+    rt::TextView text_;
+    size_t index_ = 0;
+};
 
 } // namespace
 
@@ -96,31 +119,21 @@
 }
 
 SpellingCheck checkSpelling(rt::TextView target, rt::TextView typed) {
-    const rt::Text want = letters(target);
-    rt::Text got;
-    int stoppedAt = 0; // 1-based index of the typed character at the first difference
-    for (size_t i = 0; i < typed.size(); ++i) {
-        // got grows only on letters. Each new letter is compared with want at the same index, and
-        // a letter past the end of want also stops the scan. For example, target "Go on" and typed
-        // "Gp" stop at i = 1, so selStart is 1 and selLength is 1.
-        if (const char16_t l = lowerLetter(typed[i]); isLowerLetter(l)) got += l;
-        if (got.empty()) continue;
-        const size_t n = got.size() - 1;
-        if (n >= want.size() || want[n] != got[n]) {
-            stoppedAt = static_cast<int>(i) + 1;
-            break;
-        }
+    LetterWalk want(target);
+    LetterWalk got(typed);
+    // Stops at the first typed letter that differs, or at the end of typed. A letter past the last
+    // one of target differs too, because want then gives kNoLetter. For example, target "Go on" and
+    // typed "Gp" stop at index 1, so selStart is 1 and selLength is 1.
+    while (!got.atEnd() && got.letter() == want.letter()) {
+        want.next();
+        got.next();
     }
     SpellingCheck check;
-    if (stoppedAt > 0) {
-        check.selStart = stoppedAt - 1;
-        check.selLength = 1;
-    } else {
-        check.selStart = static_cast<int>(typed.size());
-        check.selLength = 0;
-    }
-    // A correct but shorter prefix is not right; both letter strings must match in full.
-    check.right = stoppedAt == 0 && letters(typed) == want;
+    // At the end of typed the index is its size, which puts the caret behind the last character.
+    check.selStart = static_cast<int>(got.index());
+    check.selLength = got.atEnd() ? 0 : 1;
+    // A correct but shorter prefix is not right; both walks must have reached their ends.
+    check.right = got.atEnd() && want.atEnd();
     return check;
 }
 
